SaveBitmap accepts an area that reaches past the edge of the client area, for example with a negative x or a lower edge below the window. OpenGL leaves the values of such pixels undefined, yet the function reports success, so the saved picture can hold arbitrary colours there and differ between drivers. Please make the result predictable: the bitmap keeps the requested size, the part inside the client area appears at its proper place, and everything outside it is black. An area wholly inside the client must save exactly as it does today.

SaveBitmap limits width and height to 1..BMP_MAX_SIDE, but it never compares x and y with the client area. It passes x straight to glReadPixels, together with clientHeight - y - height as the lower row. OpenGL does not treat a read outside the window as an error; it only says that the values of those pixels are undefined. The glGetError check after the read therefore passes, and whatever the driver delivered goes into the file.

Take a client area of 800 by 600 and a request for x = -10, y = 580, width 50 and height 40. The present code calls glReadPixels at (-10, -20) for 50 by 40 pixels. The 10 leftmost columns and the 20 lowest rows lie outside the window, so their content depends on the driver. The pixels vector starts out as zeros, but that does not help, because the read covers the whole buffer and may overwrite any of it.

I want to keep the requested size and read only the visible part into its place in the buffer. Shrinking the bitmap to the visible part would be simpler, but the caller asks for a width and a height and would get a file of another size without being told. Returning false would turn a request that succeeds today into a failure. With black outside, the positions in the picture still match the requested coordinates. BuildBitmapFile writes every alpha byte as 255, so the untouched zeros come out as opaque black.

Clipping needs the client width, and SaveBitmap receives only the height. Adding a parameter would change the header and the caller. Resize already passes the width to glViewport, so I can get it back with glGetIntegerv(GL_VIEWPORT). This makes the viewport something SaveBitmap relies on, so a comment in Resize should say so. It also assumes that the viewport still has the client's width when the picture is taken. That is probably always so, because both known calls to Resize pass a window size, but it should be checked if anyone sets a smaller viewport elsewhere. For the rows I stay with clientHeight, since the conversion to bottom-up coordinates uses it already.

Both axes need the same calculation, so one small helper, ClipSpan, does it and returns a start and a count. It adds start and length in 64 bits, because x and y have no limit and their sum with the length could overflow an int32_t. When nothing of the run is visible it returns a count of 0. In that case I must skip the read entirely: with x = 900 in the 800 wide client, the skip would be 0 - 900, and OpenGL refuses a negative pixel store value. The function then writes a black bitmap and still reports the result of the write, so such a request does not start to fail.

OpenGL can place the partial read itself. GL_PACK_ROW_LENGTH set to width keeps the rows of the buffer at full length, GL_PACK_SKIP_PIXELS leaves out the columns on the left, and GL_PACK_SKIP_ROWS leaves out rows at the start of the buffer. This avoids a second buffer and a copy loop. The buffer begins with the lowest row of the area, so the rows to skip are the ones missing at the bottom, not those missing at the top. In the first example the columns become start 0 and count 40, and the rows become start 580 and count 20. The read then starts at (0, 0) for 40 by 20 pixels, with 10 pixels and 20 rows skipped.

These three settings persist in the context, so I set them back to their default of 0 right after the read. Otherwise a later glReadPixels elsewhere would place its pixels wrongly. The reset comes before the error check, so it also happens when the read fails, and it does not clear an error that the read has recorded.

A test should save an area inside the client and expect the same bytes as before; for x = 100, y = 100 and 50 by 50 pixels the read still starts at (100, 450) with both skips 0. Further cases should cross each of the four edges, and the top and bottom ones are the most useful because a mistake in the row order shows there. One case should lie wholly outside and expect a black bitmap of the requested size. Another should read pixels directly after a clipped save, to pin down that the pack settings are back at their defaults.

@@ -2,6 +2,7 @@
 // top-left; textures are BGRA with their rows bottom-up.
 #include "framework/render/opengl/GLImmediate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +20,7 @@
 // height to convert. DrawTexture leaves texturing and blending on; the untextured shapes switch
 // only texturing off again.
 void Resize(int32_t width, int32_t height) {
+    // SaveBitmap takes the client width from this viewport.
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -144,19 +146,55 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+namespace {
+
+struct Span {
+    int32_t start;
+    int32_t count;
+};
+
+// The part of the length pixels from start on that lies in 0..limit - 1; count is 0 when none does.
+Span ClipSpan(int32_t start, int32_t length, int32_t limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    if (end <= first) return {0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+}  // namespace
+
+// The bitmap always has the requested size; what lies outside the client area is black in it.
 bool SaveBitmap(int32_t x, int32_t y, int32_t width, int32_t height, const wchar_t* path,
                 int32_t clientHeight) {
     // The sides are limited before they are multiplied for the buffer size below.
     if (!path || width < 1 || height < 1 || width > BMP_MAX_SIDE || height > BMP_MAX_SIDE) return false;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    // OpenGL leaves pixels read from outside the window undefined, so only the visible part is read
+    // and the rest of the buffer stays zero.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Span columns = ClipSpan(x, width, viewport[2]);
+    const Span rows = ClipSpan(y, height, clientHeight);
     while (glGetError() != GL_NO_ERROR) {
     }
     // Rows of four-byte pixels are always a multiple of 4 long, so no padding is written and width
     // * height * 4 bytes are enough.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // The read starts at the area's lowest row: client height 600, y 100 and height 50 give 450.
-    // The rows therefore arrive bottom-up.
-    glReadPixels(x, clientHeight - y - height, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+    if (columns.count > 0 && rows.count > 0) {
+        // The buffer begins with the area's lowest row, so the rows to skip are those missing at
+        // the bottom.
+        glPixelStorei(GL_PACK_ROW_LENGTH, width);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, columns.start - x);
+        glPixelStorei(GL_PACK_SKIP_ROWS, y + height - (rows.start + rows.count));
+        // The read starts at the lowest visible row: client height 600, y 100 and height 50 give
+        // 450. The rows therefore arrive bottom-up.
+        glReadPixels(columns.start, clientHeight - rows.start - rows.count, columns.count, rows.count,
+                     GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+        // Back to the defaults, which other readbacks expect.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    }
     if (glGetError() != GL_NO_ERROR) return false;
     const std::vector<uint8_t> file = BuildBitmapFile(width, height, pixels);
     if (file.empty()) return false;
